The layout tests spell out connected walks one link at a time, so in the rows for the town, the tower and the uneven loop each intermediate room number is typed twice, and the shape of the zone is hard to see or check. The test that rooms do not share a cell is also written twice, and its two failure messages differ: one names a single room of the clashing pair, the other only gives a count. Make those zones readable as walks, and have one shared cell check that names both rooms. The zones, the order of their exits and the strictness of the checks must stay as they are.

The three data rows in question describe zones whose rooms are joined in sequence. The town row starts with 200 east to 201, 201 east to 202, 202 south to 203, and goes on until 207 north to 200. Each of these links is its own call to doppia, and the room where one link ends is typed again as the start of the next.

That repetition hides the thing a reader needs to verify. The comment above the town speaks of loops sharing a street, but to confirm it one has to match the last argument of each line with the second argument of the following line, fourteen times over. A single wrong number gives a different zone that still compiles, and the test would then exercise a shape nobody intended.

The natural unit here is a walk: a starting room, then a list of steps, each step being a direction and the room it reaches. I add a small struct Passo for the step and a function cammino that calls doppia for each step and then moves its starting room on to the room just reached. Each intermediate number is then written once, and the turn in direction sits beside the room it leads to.

With this, the town becomes four walks. The first leaves 200 and returns to 200, so the closed ring is visible from its two ends. The second goes from 201 south through 208 to 205, which is the street that splits the ring. The third goes from 202 through 209 and 210 to 203, and the fourth from 210 through 211 to 204. The one-way exits of 206 and 212 stay as they are, because a walk made of doppia calls is the wrong tool for them.

The order of the exits matters and I keep it exactly. The layout is computed by following exits, and its report lists bent exits in the order they were given, so a reordered list could produce a different picture or a different report. Since cammino issues its doppia calls in step order, and since I start a new walk exactly where the present lines jump to another room, the sequence of calls is identical to today's.

The uneven loop shows this on a small input. Today the calls are 400 east 401, 401 east 402, then 400 south 403, 403 east 404, 404 east 405, 405 east 406 and 406 north 402. Afterwards the walk from 400 with the steps E 401 and E 402 makes the first two calls, and the walk from 400 with S 403, E 404, E 405, E 406 and N 402 makes the other five. The seven calls have the same arguments in the same order, and the row still allows 2 bent exits.

The tower is the same case in the vertical direction. The stair becomes a walk from 300 up to 310 and 320, and the trapdoor a walk from 323 down to 313 and 303. The loop that builds the three floors is left alone, since griglia already describes them compactly.

I considered having the walk collect the room list too, so that a row would not have to state it. I decide against it, because the room list has a meaning of its own: its first element is the room the layout starts from, and the disposizione test compares that room's cell with Cella{}. Deriving the list from the walks would tie its order to theirs, and it would make it easier to include by accident a room that is meant to lie outside the zone, such as 9999.

The second repetition is in the checks. The disposizione test builds a text key from x, y and livello for each room and keeps the keys in a set, while celleScelte builds the same key with the same format string and compares the size of its set with the number of rooms. Both ask whether every room has a cell to itself, but they report the answer differently.

In disposizione a clash names only the second room. If 100 and 101 both ended up at 0,0,0, the present message would be "101 in 0,0,0 con un'altra", and one would still have to find the other room. In celleScelte a clash among its seven rooms would show as 6 against 7, with no room named at all. I therefore write difettoCelle, which returns a description of the first fault, or an empty text when there is none. For the clash just described it gives "100 e 101 in 0,0,0".

To name both rooms the helper needs to remember who holds each cell, so it uses a QHash from key to vnum instead of a QSet of keys. It also takes over the check that each room has a cell. That check has to come before the lookup, because value() on a missing room returns a default Cella, which would look like a room at 0,0,0 and be blamed for a clash it did not cause. A missing room 103 is reported as "103 senza cella".

Returning a text and comparing it with an empty QString has a practical advantage over putting QVERIFY2 inside the helper. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test carry on. With QCOMPARE at the call site the test stops where it stops today, and the description appears as the actual value.

One detail in celleScelte needs care. Its present comparison goes over all of d.celle, so it would also notice a cell belonging to a room that is not in s, provided that cell were distinct from the rest. difettoCelle goes only over the rooms it is given and would miss that. I therefore add a comparison of d.celle.size() with s.size() beside the call, the same one that disposizione already makes before its own loop, and the check is no weaker than before.

No new test case is needed, since the existing rows and checks are what pins this down: the same zones must still come out with every room in its own cell and with no more bent exits than each row allows. Nothing new has to be included either, because the helpers use QHash, QList and QString, which the map's own headers already bring in. What should be verified when building is simply that the whole test still passes, and the only visible difference is the wording when a cell check fails.

@@ -41,6 +41,38 @@
         }
 }
 
+// One step of a walk: the direction taken and the room it reaches.
+struct Passo {
+    int direzione;
+    qint64 a;
+};
+
+// A walk from room `da`, every step linked both ways.
+void cammino(QList<Passaggio>& u, qint64 da, const QList<Passo>& passi)
+{
+    for (const Passo& p : passi) {
+        doppia(u, da, p.direzione, p.a);
+        da = p.a;
+    }
+}
+
+// The first room of `stanze` without a cell, or the first two that share
+// one, as text; empty when every room has a cell of its own.
+QString difettoCelle(const Disposizione& d, const QList<qint64>& stanze)
+{
+    QHash<QString, qint64> occupate;
+    for (qint64 v : stanze) {
+        if (!d.celle.contains(v))
+            return QStringLiteral("%1 senza cella").arg(v);
+        const Cella c = d.celle.value(v);
+        const QString chiave = QStringLiteral("%1,%2,%3").arg(c.x).arg(c.y).arg(c.livello);
+        if (occupate.contains(chiave))
+            return QStringLiteral("%1 e %2 in %3").arg(occupate.value(chiave)).arg(v).arg(chiave);
+        occupate.insert(chiave, v);
+    }
+    return QString();
+}
+
 bool dritta(const Disposizione& d, const Passaggio& u)
 {
     const Cella a = d.celle.value(u.da);
@@ -76,21 +108,10 @@
             // another zone's room that the map leaves out.
             QList<qint64> s{200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
             QList<Passaggio> u;
-            doppia(u, 200, E, 201);
-            doppia(u, 201, E, 202);
-            doppia(u, 202, S, 203);
-            doppia(u, 203, S, 204);
-            doppia(u, 204, O, 205);
-            doppia(u, 205, O, 206);
-            doppia(u, 206, N, 207);
-            doppia(u, 207, N, 200);
-            doppia(u, 201, S, 208);
-            doppia(u, 208, S, 205);
-            doppia(u, 202, E, 209);
-            doppia(u, 209, S, 210);
-            doppia(u, 210, O, 203);
-            doppia(u, 210, S, 211);
-            doppia(u, 211, O, 204);
+            cammino(u, 200, {{E, 201}, {E, 202}, {S, 203}, {S, 204}, {O, 205}, {O, 206}, {N, 207}, {N, 200}});
+            cammino(u, 201, {{S, 208}, {S, 205}});
+            cammino(u, 202, {{E, 209}, {S, 210}, {O, 203}});
+            cammino(u, 210, {{S, 211}, {O, 204}});
             u << Passaggio{206, O, 212} << Passaggio{212, E, 9999};
             QTest::newRow("citta con due anelli") << s << u << 0;
         }
@@ -101,10 +122,8 @@
             QList<Passaggio> u;
             for (int piano = 0; piano < 3; ++piano)
                 griglia(s, u, 300 + 10 * piano, 2, 2);
-            doppia(u, 300, Su, 310);
-            doppia(u, 310, Su, 320);
-            doppia(u, 323, Giu, 313);
-            doppia(u, 313, Giu, 303);
+            cammino(u, 300, {{Su, 310}, {Su, 320}});
+            cammino(u, 323, {{Giu, 313}, {Giu, 303}});
             QTest::newRow("torre di tre piani") << s << u << 0;
         }
         {
@@ -112,13 +131,8 @@
             // four: one pair of exits must bend.
             QList<qint64> s{400, 401, 402, 403, 404, 405, 406};
             QList<Passaggio> u;
-            doppia(u, 400, E, 401);
-            doppia(u, 401, E, 402);
-            doppia(u, 400, S, 403);
-            doppia(u, 403, E, 404);
-            doppia(u, 404, E, 405);
-            doppia(u, 405, E, 406);
-            doppia(u, 406, N, 402);
+            cammino(u, 400, {{E, 401}, {E, 402}});
+            cammino(u, 400, {{S, 403}, {E, 404}, {E, 405}, {E, 406}, {N, 402}});
             QTest::newRow("anello disuguale") << s << u << 2;
         }
         {
@@ -150,15 +164,7 @@
         const Disposizione d = DisponiZona(stanze, uscite);
 
         QCOMPARE(d.celle.size(), stanze.size());
-        QSet<QString> occupate;
-        for (qint64 v : stanze) {
-            QVERIFY2(d.celle.contains(v), qPrintable(QString::number(v)));
-            const Cella c = d.celle.value(v);
-            const QString chiave = QStringLiteral("%1,%2,%3").arg(c.x).arg(c.y).arg(c.livello);
-            QVERIFY2(!occupate.contains(chiave),
-                     qPrintable(QStringLiteral("%1 in %2 con un'altra").arg(v).arg(chiave)));
-            occupate.insert(chiave);
-        }
+        QCOMPARE(difettoCelle(d, stanze), QString());
         QCOMPARE(d.celle.value(stanze.first()), Cella{});
 
         // The report lists exactly the exits inside the zone that are not
@@ -192,10 +198,8 @@
         // East of 101 is taken by 105: 102 goes north of 105 instead.
         QCOMPARE(d.celle.value(102), (Cella{11, 4, 2}));
         QCOMPARE(d.celle.value(106), (Cella{12, 5, 2}));
-        QSet<QString> occupate;
-        for (const Cella& c : d.celle)
-            occupate.insert(QStringLiteral("%1,%2,%3").arg(c.x).arg(c.y).arg(c.livello));
-        QCOMPARE(occupate.size(), s.size());
+        QCOMPARE(d.celle.size(), s.size());
+        QCOMPARE(difettoCelle(d, s), QString());
     }
 
     // What the map reads from a workspace: where each exit leads, and the
